The connection page tests give each tunnel state to a newly built page. A card that keeps a text, a hidden line or a disabled button from its previous state would therefore still pass. We want the listed states to be checked on a page that has already been through other idle and busy states, including whether its button reacts. The busy button should also be checked for reporting itself busy and for ignoring the Space key. Two states are missing as well: a tunnel that has received a single byte, and a switch while the tunnel is up without traffic. The existing checks and pictures must stay.

`cardShowsItsSituation` builds a new `ConnectionPage` for its row, calls `setValues` once and reads the card back. That proves the card is right when the values are the first ones it ever receives. It says nothing about the second call, and the second call is where a card can go wrong, because the labels and the button then already carry something from before.

`VpnCard` holds its headline, detail line, phone binding line and button as members, and `setValues` is a separate function from the constructor. So the interface is clearly meant for a card that is updated in place, and the running program probably keeps one page and feeds it new values as the tunnel changes. The present checks leave that use uncovered.

A concrete mistake shows the gap. Suppose `setValues` hid the phone binding when traffic arrives but forgot to show it again. The row "off" would still pass today, because on its fresh page nothing has hidden the line and `isVisible()` gives true, as the row expects. If the same page first receives `up` with 4096 bytes and then the default status, `isVisible()` gives false against an expected true, and the test fails as it should. The same reasoning applies to a button that is disabled while busy and never enabled again.

The rows already state what the card must show for a pair of status and busy flag, and that statement does not depend on what came before. So I want a second test over the same rows instead of a second set of expectations. `cardFollowsChanges_data` simply calls `cardShowsItsSituation_data`, which fills the table for whichever test is being prepared. A row added later is then checked in both ways without further work, and the Russian texts are not copied.

The alternative is a single scripted walk, from off through connecting to working and back. It reads nicely, but it needs its own list of headlines and details, and it covers only the transitions the script happens to contain. Taking each row after five earlier states covers the ordinary path and the less usual jumps, such as going straight from a working tunnel to one that is up without traffic.

The five earlier states are idle and off, busy and off, idle and up with 0 bytes, idle and up with 4096 bytes, and busy and up with 4096 bytes. They include some pairs that are identical to the row under test. I keep those, because setting the same values twice is also something a card has to survive. The same page serves all five, so state can also accumulate over several changes.

Both tests need the same comparisons, so these move into a static member, `checkCard`. It can use `QTEST` and `QFETCH` itself, since both read the current data row. It belongs in a `private:` section and not among the slots, because it is a helper with a parameter and not a test function. The body of `cardShowsItsSituation` then no longer needs to fetch `working`, because the comparison takes that value from the row by name.

Moving the checks has one trap. A failing `QCOMPARE` or `QTEST` returns only from the function it stands in, so the caller would carry on and press the button of a card already known to be wrong. Both callers therefore ask `QTest::currentTestFailed()` and return. In the new test a failure also needs its history, because the row name tells only the final state, so a warning names the state the page had before.

The button has to react after a change, not just look right, so the new test clicks it after each comparison. On an idle row the counter must rise by 1 each time and reaches 5 at the end. On a busy row it must stay at 0, even when the previous state was idle and the button was enabled a moment earlier. I compute the expected count from the current one before the click, which keeps the check local to the transition.

The keyboard half of the existing test has a gap of its own. The Space press is guarded by `if (!busy)`, so a busy button is only ever clicked. With the guard gone, an idle row still goes from 1 to 2, while a busy row such as "switching" must hold 0 after the click and 0 again after Space. `setFocus` on a disabled widget has no effect, and `keyClick` delivers the event to the button directly, so the key really is offered to it and refused.

`checkCard` also gets one comparison that is new: `busy()` of the `ShieldButton` against the row. The button is documented to show a progress indicator while busy, which is separate from being disabled. Checking only `isEnabled()` would accept a button that is greyed out without ever having been told that a switch is running. The other comparisons keep their expectations, including the fixed text of the phone binding and the non-empty accessible name.

Two rows are missing from the table. `AwgTunnelStatus::isUsable` asks for the state `up` and more than 0 received bytes, but the working rows use 4096, so a card with a higher threshold of its own would go unnoticed. A row with 1 byte must already give "Всё работает" and a working shield. The other one is busy with the tunnel up and 0 bytes: the wording is that of connecting, the phone binding is visible and the shield is not in its working look, unlike the busy row with 4096 bytes.

Neither new row names a file, so they are checked without being pictured, and the set of screenshots stays as it is. The new test does not read the `screenshot` column at all, because a second picture of the same state would only overwrite the first. The focus handling before the picture is still needed for idle rows, where the Space check leaves the focus on the button.

The checks should pass with the card as it is, provided that `setValues` derives everything from its two arguments, which the interface suggests; running the test will confirm it. The new test shows its page before any values arrive, since `isVisible()` is only meaningful under a shown window and the phone binding may be hidden and shown again while the page is on screen. Three comments change along with the code: the summary at the top has to mention the second pass over the rows, the remark about `isVisible()` has to point to `checkCard`, and the one about the disabled button has to cover the Space press too.

@@ -2,8 +2,9 @@
  * Puts the connection page into a set of tunnel states, idle and busy, and checks what its card
  * then says and whether its button reacts. The data slot supplies the rows; for each row the slot
  * of the same name builds a fresh page, hands it the values, reads the card back, presses the
- * button and, if the row names a file, saves a picture. A separate test looks for the page's fixed
- * texts. The theme is applied once, before the pages are built.
+ * button and, if the row names a file, saves a picture. The same rows are checked again on a page
+ * that has shown other states before. A separate test looks for the page's fixed texts. The theme
+ * is applied once, before the pages are built.
  */
 #include "kit/editorial.h"
 #include "screens/connection/connection_page.h"
@@ -59,16 +60,22 @@
         QTest::newRow("working") << AwgTunnelStatus{u"up"_s, 4096} << false << u"Всё работает"_s
                                  << u"Handshake свежий, интернет-трафик подтверждён"_s << false
                                  << true << u"connection-working.png"_s;
+        // A single byte is already traffic.
+        QTest::newRow("working since the first byte")
+            << AwgTunnelStatus{u"up"_s, 1} << false << u"Всё работает"_s
+            << u"Handshake свежий, интернет-трафик подтверждён"_s << false << true << QString();
         // Busy decides the wording, but the shield still follows the tunnel: the headline says
         // connecting while working() stays true.
         QTest::newRow("switching off a working tunnel")
             << AwgTunnelStatus{u"up"_s, 4096} << true << u"Подключаемся"_s
             << u"Создаём и проверяем личное подключение"_s << false << true << QString();
+        QTest::newRow("switching while up without traffic")
+            << AwgTunnelStatus{u"up"_s, 0} << true << u"Подключаемся"_s
+            << u"Создаём и проверяем личное подключение"_s << true << false << QString();
     }
     void cardShowsItsSituation() {
         QFETCH(AwgTunnelStatus, status);
         QFETCH(bool, busy);
-        QFETCH(bool, working);
         QFETCH(QString, screenshot);
         // Declared before the page because the page's callback holds a reference to it.
         int toggles = 0;
@@ -76,28 +83,22 @@
         page.resize(480, 900);
         page.setValues(status, busy);
         page.show();
-        // The isVisible() check below needs a window that is really shown.
+        // The isVisible() check in checkCard needs a window that is really shown.
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         VpnCard* card = page.card();
-        QTEST(card->headline()->plainText(), "headline");
-        QTEST(card->detail()->text(), "detail");
-        QTEST(card->phoneBinding()->isVisible(), "phoneBinding");
-        QCOMPARE(card->phoneBinding()->text(), u"Доступ привязан к номеру из профиля"_s);
-        QCOMPARE(card->button()->working(), working);
-        QCOMPARE(card->button()->isEnabled(), !busy);
-        QVERIFY(!card->button()->accessibleName().isEmpty());
+        checkCard(card);
+        if (QTest::currentTestFailed())
+            return;
 
         // Only an idle button switches.
         QTest::mouseClick(card->button(), Qt::LeftButton);
-        // A disabled button swallows the click, so a busy row stays at 0. The callback merely
-        // counts and leaves the page idle, so the Space press that follows is accepted too and
-        // brings the count to 2.
+        // A disabled button refuses the click and the Space press alike, so a busy row stays at 0.
+        // The callback merely counts and leaves an idle page idle, so there the Space press is
+        // accepted too and brings the count to 2.
         QCOMPARE(toggles, busy ? 0 : 1);
-        if (!busy) {
-            card->button()->setFocus();
-            QTest::keyClick(card->button(), Qt::Key_Space);
-            QCOMPARE(toggles, 2);
-        }
+        card->button()->setFocus();
+        QTest::keyClick(card->button(), Qt::Key_Space);
+        QCOMPARE(toggles, busy ? 0 : 2);
 
         if (screenshot.isEmpty())
             return;
@@ -108,6 +109,43 @@
         // into the picture.
         card->button()->clearFocus();
         QVERIFY(page.grab().toImage().save(QDir(folder).filePath(screenshot)));
+    }
+
+    // The same rows on a page that has been in other states before: nothing of an earlier state may
+    // remain on the card. The screenshot column is not used here.
+    void cardFollowsChanges_data() { cardShowsItsSituation_data(); }
+    void cardFollowsChanges() {
+        QFETCH(AwgTunnelStatus, status);
+        QFETCH(bool, busy);
+        const struct {
+            const char* name;
+            AwgTunnelStatus status;
+            bool busy;
+        } earlier[] = {
+            {"off", {}, false},
+            {"switching", {}, true},
+            {"up without traffic", {u"up"_s, 0}, false},
+            {"working", {u"up"_s, 4096}, false},
+            {"switching off a working tunnel", {u"up"_s, 4096}, true},
+        };
+        int toggles = 0;
+        ConnectionPage page([&toggles] { ++toggles; });
+        page.resize(480, 900);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        for (const auto& before : earlier) {
+            page.setValues(before.status, before.busy);
+            page.setValues(status, busy);
+            checkCard(page.card());
+            if (QTest::currentTestFailed()) {
+                // The row names only the state that was reached, not the one it was reached from.
+                qWarning("The state before was: %s", before.name);
+                return;
+            }
+            const int expected = toggles + (busy ? 0 : 1);
+            QTest::mouseClick(page.card()->button(), Qt::LeftButton);
+            QCOMPARE(toggles, expected);
+        }
     }
 
     // No status is passed in here: these texts have to be present on a page as it is constructed.
@@ -127,6 +165,21 @@
         QVERIFY(texts.contains(u"Доступ уже подтверждён. При первом подключении останется "
                                u"разрешить системный запрос VPN."_s));
     }
+
+private:
+    // Compares the card with the current data row. A failed check returns from this function alone,
+    // so the caller has to ask QTest::currentTestFailed() afterwards.
+    static void checkCard(VpnCard* card) {
+        QFETCH(bool, busy);
+        QTEST(card->headline()->plainText(), "headline");
+        QTEST(card->detail()->text(), "detail");
+        QTEST(card->phoneBinding()->isVisible(), "phoneBinding");
+        QCOMPARE(card->phoneBinding()->text(), u"Доступ привязан к номеру из профиля"_s);
+        QTEST(card->button()->working(), "working");
+        QCOMPARE(card->button()->busy(), busy);
+        QCOMPARE(card->button()->isEnabled(), !busy);
+        QVERIFY(!card->button()->accessibleName().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestConnectionPage)
